The comparison with tinyobjloader checks a file's corner indices only when the file holds nothing but triangles. For files with quads or larger faces, only the counts and positions are compared, so a wrong vertex, texture coordinate or normal index in a polygon would go unnoticed. Compare the corners of every face in every file we test, whatever its size, and have the check notice reversed winding too. It must not depend on how a reader splits a polygon into triangles. Also cover faces of 3 to 6 corners in each of the four corner forms.

The gap is in `expectAgreement`. Its `trianglesOnly` argument decides whether `ours.corners` and `theirs.corners` are compared, and when it is false the check ends after the positions. On the tinyobjloader side, the loop that records corners has `corners == 3` in its condition, so a polygon adds to `r.triangles` but leaves no indices behind. That was a reasonable choice for a list of triangles, but it means the index handling of polygons is hardly tested here.

A single quad shows the effect. Suppose the file has `f 4/5/6 5/6/7 6/7/4 7/4/5`. The library stores two triangles, and `withTinyObj` also counts two, because `std::max(4u, 3u) - 2` is 2. If the library put normal 5 where the third corner says 4, the counts would still be 2 and 2 and the positions would be untouched, so the test would pass. The only place that holds the wrong index is `ours.corners`, and that list is ignored for this file.

Most of the benchmark's shapes contain polygons: quads with full corners, quads with plain vertices, quads with negative indices, mixed faces, the export-like file and the one with unusual numbers. These are the shapes where index handling is most interesting, relative indices above all, and they pass `false` through `shape.triangles`. So the weakness affects much of what this test is meant to cover.

The obvious remedy is to expand tinyobjloader's polygons into fans and compare triangle lists. I don't want that, because it writes the library's choice of split into the test. A reader that cut a quad along its other diagonal would be just as correct and would still fail. Asking tinyobjloader to triangulate is no better, since the file already relies on its untriangulated faces and counts the fans itself.

What both readers must agree on is the face itself, meaning its corners and the order in which they go round. I can get that from any set of triangles by looking at directed edges. An edge inside the polygon belongs to two triangles that walk it in opposite directions, while an edge on the border is walked once. If each edge cancels its own reverse, the border is what remains. `outlineOf` does this and sorts the result, so two outlines can be compared directly.

For a quad a, b, c, d, the split into a-b-c and a-c-d gives the edges ab, bc, ca, ac, cd and da. The pair ca and ac cancels, which leaves ab, bc, cd and da. The split into a-b-d and b-c-d gives ab, bd, da, bc, cd and db, and the pair bd and db cancels to the same four edges. tinyobjloader's face goes in as one piece with four corners and yields those four edges at once.

A corner here is its three indices together: vertex, texture coordinate and normal. That makes the cancellation strict. With the wrong normal from the earlier example in one of the two triangles, the shared diagonal no longer matches its reverse, so extra edges stay in the outline and the comparison fails. If the same wrong index sits in both triangles, the diagonal does cancel, but the border edges then carry the wrong corner and differ from tinyobjloader's. Reversed winding turns each border edge round, and that differs as well.

To group the library's triangles into faces I use `facetnormindex`. The library's header documents it as -1 on the first triangle of each face and 0 on the others until facet normals are computed, and `withGlm` computes none. A new group therefore starts at each -1. I also start one when no group exists yet, so that `faces.back()` is safe even if the marker were wrong on the very first triangle. If it were wrong on a later triangle, the number of faces would be off, and the comparison would report it.

Index bases need the same care as in the existing corner code. tinyobjloader counts from 0 and uses -1 for a missing index, so adding one gives the library's 1-based numbers with 0 for none. A face written as plain vertices then has 0 in the other two fields on both sides, and it compares without a special case.

A repeated corner inside a face is the one odd input for the edge walk. An edge from a corner to itself has no direction, so `outlineOf` leaves it out, and both sides follow the same rule. A face of fewer than three corners would reduce to an empty outline. I don't expect one in these files, and the clamp in the triangle count already treats it specially.

I keep the existing triangle comparison for files made of triangles only. It says slightly more than the outline does, because it also fixes the corner each triangle starts from, which a sorted set of edges forgets. The new comparison comes after it, so a failure there cannot hide a difference in the triangle lists. Outlines are sorted in both readings for the same reason the corners are: the order in which a reader emits faces is not under test. The face number in the failure message therefore refers to the sorted order, and the message says so.

The hand-written `cube.obj` and `fan.obj` get the outline check too, since it no longer depends on `trianglesOnly`. Their counts already have to match, so the library probably drops none of their faces, and I expect their outlines to agree. The one thing still to be checked is that neither names a texture coordinate or normal that does not exist, because the library stores 0 for such an index while tinyobjloader may keep the number.

The benchmark's quads come with full corners or plain vertices, so I want polygons in the `v//vn` and `v/vt` forms as well. A small file built in the test gives faces of 3, 4, 5 and 6 corners, each written in all four forms, which makes 16 faces and 40 triangles. I stop at six corners because that matches the largest face in the mixed shape. Within a corner the three indices differ: for the four-corner face, whose points are numbers 4 to 7, the first corner is `4/5/6`. If all three were equal, a reader that mixed up texture coordinates and normals would go unnoticed.

The outline logic also deserves a direct test, because a comparison that always held would look exactly like agreement. It should pin down that both splits of a quad give the quad's own four edges, that reversed triangles do not, and that a single wrong normal index in one triangle does not either. The comments that describe what is compared have to follow, since several of them say that polygons are checked on counts and positions only.

@@ -1,6 +1,6 @@
 // The reader against tinyobjloader on hand-written and generated files, and on the reading
 // benchmark's shapes: wherever the two must agree (counts after triangulation, positions, the
-// corners of files made of triangles), they do.
+// outline of every face, the corners of files made of triangles), they do.
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
@@ -16,13 +16,40 @@
 namespace {
 
 using Corners = std::array<int, 9>;  // vertex, texture coordinate, normal per corner (1-based)
+using Corner = std::array<int, 3>;   // the same three indices for a single corner
+using Ring = std::vector<Corner>;    // the corners of a face or a triangle, in order
+using Edge = std::array<Corner, 2>;  // from one corner to the next
+using Outline = std::vector<Edge>;   // the outer edges of a face, sorted
+
+// The outer edges of a face given in pieces (its triangles, or the whole face as one piece). An
+// edge inside the face is walked once in each direction by the two pieces that share it, and the
+// two cancel. What is left does not depend on how the face was split, only on its corners and
+// their winding.
+Outline outlineOf(const std::vector<Ring>& pieces) {
+    Outline outline;
+    for (const Ring& ring : pieces) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const Corner& from = ring[i];
+            const Corner& to = ring[(i + 1) % ring.size()];
+            const auto reverse = std::find(outline.begin(), outline.end(), Edge{to, from});
+            if (reverse != outline.end()) {
+                outline.erase(reverse);
+            } else if (from != to) {  // a repeated corner makes no edge
+                outline.push_back(Edge{from, to});
+            }
+        }
+    }
+    std::sort(outline.begin(), outline.end());
+    return outline;
+}
 
 // Both readers' results in one shape: counts, then positions as a flat x, y, z list, then each
-// triangle's nine corner indices.
+// triangle's nine corner indices, then each face's outline.
 struct Reading {
     size_t vertices = 0, normals = 0, texcoords = 0, triangles = 0;
     std::vector<float> positions;
-    std::vector<Corners> corners;  // sorted
+    std::vector<Corners> corners;      // sorted
+    std::vector<Outline> faces = {};  // sorted
 };
 
 // The library keeps an unused first slot in its vertex array, so the copy starts at float 3; with
@@ -36,6 +63,24 @@
         model->trianglecount,
         std::vector<float>(model->vertices + 3, model->vertices + 3 * (model->vertexcount + 1)),
         {}};
+    // The library marks the first triangle of each face with facetnormindex -1, so a face's
+    // triangles run from one -1 up to the next.
+    std::vector<std::vector<Ring>> faces;
+    for (GLuint i = 0; i < model->trianglecount; ++i) {
+        const ObjTriangle& t = model->triangles[i];
+        if (faces.empty() || t.facetnormindex == -1) {
+            faces.emplace_back();
+        }
+        Ring ring;
+        for (int k = 0; k < 3; ++k) {
+            ring.push_back({t.vertexindex[k], t.texcoordindex[k], t.normalindex[k]});
+        }
+        faces.back().push_back(ring);
+    }
+    for (const std::vector<Ring>& pieces : faces) {
+        r.faces.push_back(outlineOf(pieces));
+    }
+    std::sort(r.faces.begin(), r.faces.end());
     for (GLuint i = 0; i < model->trianglecount; ++i) {
         const ObjTriangle& t = model->triangles[i];
         // Corner k's vertex, texture-coordinate and normal indices sit at 3k, 3k+1 and 3k+2, so
@@ -81,8 +126,17 @@
             // pentagon 3. The max keeps the unsigned subtraction from wrapping, so a face of fewer
             // than three corners counts as one.
             r.triangles += std::max(corners, 3u) - 2;
-            // The loop body runs once, and only for a triangle, so the corners of polygons are
-            // never recorded.
+            // The whole face as one piece, whatever its number of corners; indices become 1-based
+            // with 0 for none, as ours.
+            Ring ring;
+            for (size_t i = first; i < first + corners; ++i) {
+                const tinyobj::index_t& index = shape.mesh.indices[i];
+                ring.push_back(
+                    {index.vertex_index + 1, index.texcoord_index + 1, index.normal_index + 1});
+            }
+            r.faces.push_back(outlineOf({ring}));
+            // The loop body runs once, and only for a triangle, so a polygon is recorded by its
+            // outline alone.
             for (size_t i = first; corners == 3 && i < first + 3; i += 3) {
                 Corners c{};
                 for (size_t k = 0; k < 3; ++k) {
@@ -100,13 +154,14 @@
             first += corners;
         }
     }
+    std::sort(r.faces.begin(), r.faces.end());
     std::sort(r.corners.begin(), r.corners.end());
     return r;
 }
 
-// Counts and positions are always compared. Corners are compared only when trianglesOnly is set,
-// because a file with polygons would give corners on the library's side and none from
-// tinyobjloader's.
+// Counts, positions and face outlines are always compared. The triangle lists, which also tell the
+// corner each triangle starts from, are compared only when trianglesOnly is set, because a polygon
+// gives triangles on the library's side and none from tinyobjloader's.
 void expectAgreement(const std::string& path, bool trianglesOnly) {
     SCOPED_TRACE(path);
     const Reading ours = withGlm(path);
@@ -125,6 +180,10 @@
     }
     if (trianglesOnly) {
         EXPECT_EQ(ours.corners, theirs.corners);
+    }
+    ASSERT_EQ(ours.faces.size(), theirs.faces.size());
+    for (size_t i = 0; i < ours.faces.size(); ++i) {
+        ASSERT_EQ(ours.faces[i], theirs.faces[i]) << "face " << i << " in sorted order";
     }
 }
 
@@ -182,8 +241,8 @@
 TEST(GlmAgainstTinyObj, HandWrittenFilesAgree) {
     expectAgreement(dataPath("cube.obj"), false);
     expectAgreement(dataPath("fan.obj"), false);
-    // Only relative.obj and crlf.obj have their corners compared; cube.obj and fan.obj are checked
-    // on counts and positions.
+    // Only relative.obj and crlf.obj have their triangle lists compared; cube.obj and fan.obj are
+    // checked on counts, positions and face outlines.
     expectAgreement(dataPath("relative.obj"), true);
     expectAgreement(dataPath("crlf.obj"), true);
 }
@@ -206,7 +265,54 @@
     writeFile(dir / "export.mtl", glmshapes::exportMaterials());
     for (const glmshapes::Shape& shape : glmshapes::shapes()) {
         writeFile(dir / shape.file, shape.make({30, 10}));
-        // Each shape's triangles flag decides whether its corners are compared.
+        // Each shape's triangles flag decides whether its triangle lists are compared; its face
+        // outlines always are.
         expectAgreement(dir / shape.file, shape.triangles);
     }
 }
+
+TEST(GlmAgainstTinyObj, PolygonsAgreeInEachCornerForm) {
+    TempDir dir;
+    glmshapes::Text t;
+    int first = 1;  // number of the first point of the current size
+    for (int n = 3; n <= 6; ++n) {
+        // Every size has n points of its own, on a parabola so that they form a convex face, and
+        // one face over them in each of the four corner forms.
+        std::array<std::string, 4> faces;
+        faces.fill("f");
+        for (int i = 0; i < n; ++i) {
+            t.line("v %d %d %d", i, i * i, n);
+            t.line("vt %.3f %.3f", i / 8.0, n / 8.0);
+            t.line("vn %d 1 %d", i, n);
+            // The three indices of a corner differ, so a mix-up between them shows.
+            const std::string v = std::to_string(first + i);
+            const std::string vt = std::to_string(first + (i + 1) % n);
+            const std::string vn = std::to_string(first + (i + 2) % n);
+            faces[0] += " " + v + "/" + vt + "/" + vn;
+            faces[1] += " " + v + "//" + vn;
+            faces[2] += " " + v + "/" + vt;
+            faces[3] += " " + v;
+        }
+        for (const std::string& face : faces) {
+            t.line("%s", face.c_str());
+        }
+        first += n;
+    }
+    const std::string path = dir / "polygons.obj";
+    writeFile(path, t.data);
+    expectAgreement(path, false);
+}
+
+// The face comparison rests on outlineOf, so it is checked by itself on one quad.
+TEST(GlmAgainstTinyObj, OutlinesIgnoreTheSplitButNotTheCorners) {
+    const Corner a{1, 5, 9}, b{2, 6, 10}, c{3, 7, 11}, d{4, 8, 12};
+    const Outline quad = outlineOf({Ring{a, b, c, d}});
+    EXPECT_EQ(quad.size(), 4u);
+    // Either diagonal gives the same outline.
+    EXPECT_EQ(outlineOf({Ring{a, b, c}, Ring{a, c, d}}), quad);
+    EXPECT_EQ(outlineOf({Ring{a, b, d}, Ring{b, c, d}}), quad);
+    // The other winding does not, nor does one wrong normal index in one of the triangles.
+    EXPECT_NE(outlineOf({Ring{a, c, b}, Ring{a, d, c}}), quad);
+    const Corner wrongNormal{3, 7, 12};
+    EXPECT_NE(outlineOf({Ring{a, b, c}, Ring{a, wrongNormal, d}}), quad);
+}
